The rules for when a client message is allowed are scattered through the message handling in the match service. The kinds a client may send are listed once in a condition and again in a switch that silently swallows whatever it does not know. The side that chooses the map is a bare 0 in three places that must agree. This makes the next message kind or rule change easy to get wrong. Please state these rules once, apart from the actions they permit. Players must notice no difference: the same messages are accepted, ignored or dropped, with the same texts.

Handle does two jobs at once today. It decides whether a message is in place, and it carries the message out, with the two interleaved. Join and Leave are dealt with first, then a `fromClients` condition rejects kinds that only the service sends, then the opponent is looked up, and then each case of the switch makes its own tests on `choosing`, `rematchChosen`, `rematch` and `side`. To learn when a Count is legal, I have to follow the function from the top down to its case.

The most fragile part is the double listing. MapChoice, Count, Rematch and StartRematch appear in `fromClients` and again as cases of the switch. If a new client kind is added only to `fromClients`, it reaches `default` and returns without any effect and without a drop. If it is added only to the switch, it is refused as out of place before its case runs. Neither mistake draws a compiler warning, because the `default` label covers for the missing case.

The chooser has the same weakness. PairWaiting passes a literal 0 to AskForMap, the StartRematch case passes another, and the MapChoice case compares `player.side` with a third. The comment there even explains that side 0 is the one AskForMap is told to ask. If somebody changes one of the calls, the service asks one player for the map and then refuses that player's answer.

I therefore want a pure function that answers one question: given a kind and the sender's standing in its match, is the message accepted, ignored or refused? I call it Judge, and it returns a Verdict with exactly those three values. The three outcomes already exist in Handle as carrying on, a plain `return` and `outOfPlace()`, so I am naming a distinction that the code already makes.

The `choosing` and `rematchChosen` booleans together describe a phase. When `choosing` is false, the match is being played. When it is true, `rematchChosen` tells a rematch's choice from the first one. I add a Phase enum with those three values and a fourth, NoMatch, for a sender without a live opponent. The rules then read in terms of the match rather than as combinations of flags.

Judge cannot name the private types Match and Player from an unnamed namespace, and I do not want to touch the class declaration for an internal cleanup. So Handle fills in a small Standing value: the phase, whether the sender is the choosing side, and whether both sides asked for a rematch. That is everything the present conditions read. It also keeps Judge free of maps, sending and time, so its result depends only on its two arguments.

A table indexed by kind would be another option, but StartRematch does not fit one neatly. It is ignored in one phase, refused in another, and depends on both requests in a third. A switch expresses this directly. I leave out `default` in both switches, so a compiler that checks enum switches can point at a kind that has no rule or no action. Judge still ends with a refusal after its switch, because a function returning a value needs one on every path.

The order of the present checks matters and has to survive. A kind that only the service sends, such as Paired, is refused before the opponent is looked up, so it counts as a drop even from a player in no match. A Count from such a player is silently ignored as late news. In Judge, the service's own kinds therefore refuse in every phase, while the four match kinds test for NoMatch first and ignore.

Take a MapChoice from side 1 while the first map is being chosen. Today it passes `fromClients`, the opponent is found, `choosing` is true but `player.side != 0` holds, and Drop gets the kind's name followed by " out of place". Under the new code the standing is FirstChoice with `chooses` false, Judge returns Refuse, and Drop is called with the same text. The same message from side 0 is accepted in both versions and starts the match on `message.number`.

Now take the two StartRematch messages that follow a pair of requests. The first finds `choosing` false and both `rematch` entries true, so the map is asked for. The second finds `choosing` and `rematchChosen` both true and returns quietly. In the new code the first is judged in Playing with `bothAsked` true and accepted, and the second is judged in RematchChoice and ignored. If the map has already been chosen when the second one arrives, it is refused today because StartMatch has cleared the requests. It stays refused, since this work must not move any outcome.

Handle now looks the opponent up for Join and Leave as well, which it did not need before. The lookup only reads the maps, and Judge accepts both kinds in every phase, so the extra work changes nothing that they do. It also means that `match` can be null after the verdict, but only for Join and Leave, because every other kind is ignored or refused in NoMatch. Neither of those two cases touches `match`, and I say so in a comment at that point.

Setting `rematchChosen` belongs with opening the choice. At present the StartRematch case sets it after AskForMap returns, so the phase is assembled in two places. AskForMap can derive it from the two requests. A freshly paired match has neither, so the flag is false, as its default is now. An accepted StartRematch requires both, so the flag is true. StartMatch clears the flag and the requests together, so a later choice starts clean.

For the chooser, one constant serves both calls and the comparison. I keep the `side` parameter of AskForMap, because the class declares it and it does no harm once both callers pass the constant. The comment in PairWaiting still explains that side 0 waited longer, but it should point to the constant for who chooses instead of repeating the rule.

Tests should go through OnReceive, as they do now, and compare what is sent with DroppedCount. The cases worth pinning are a Count before the map is chosen, which is dropped, and a Count from a player in no match, which is not. A service kind from a client should count as a drop in either situation, a choice from side 1 should be refused, and the second StartRematch should neither count nor ask again. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the matchmaking state and moves it on with each call from outside; answers leave through
- * send_. OnReceive charges the sender a token, decodes the message and gives it to Handle, which
+ * send_. OnReceive charges the sender a token, decodes the message and gives it to Handle. Judge
+ * holds the rules of which message may come when, and Handle carries out what Judge accepts: it
  * changes the match or relays to the opponent. Queue entries and deadlines are not removed when
  * they go out of date: they carry serials from nextSerial_, and a mismatch makes PopWaiter or Tick
  * skip them. No clock is read here, so callers must pass a `now` that does not go backwards, or
@@ -15,6 +16,66 @@
 #include "state/MetaInfo.h"
 
 namespace tev::match {
+
+namespace {
+
+// The side of a pair that is asked for the map, for the first match and for a rematch alike.
+constexpr int kChoosingSide = 0;
+
+// How far the sender's match has come.
+enum class Phase {
+  NoMatch,        // idle, waiting, or the match has just ended
+  FirstChoice,    // paired, and the first map is being chosen
+  Playing,        // started on a map; stays so after the end, until a rematch
+  RematchChoice,  // both asked for a rematch, and its map is being chosen
+};
+
+// What the rules need to know of the sender. The last two mean nothing in Phase::NoMatch.
+struct Standing {
+  Phase phase = Phase::NoMatch;
+  bool chooses = false;    // the sender is on kChoosingSide
+  bool bothAsked = false;  // both sides asked for a rematch since the last start
+};
+
+enum class Verdict {
+  Accept,  // carry it out
+  Ignore,  // an honest client may send it here, but there is nothing to do
+  Refuse,  // out of place: counts as a drop
+};
+
+// The rules of which message may come when, apart from what it then does. There is no default
+// case, so that a compiler can warn of a kind that was added without a rule.
+constexpr Verdict Judge(MatchKind kind, const Standing& sender) {
+  const Phase phase = sender.phase;
+  switch (kind) {
+    case MatchKind::Join:
+    case MatchKind::Leave:
+      return Verdict::Accept;
+    case MatchKind::MapChoice:
+      if (phase == Phase::NoMatch) return Verdict::Ignore;  // late news of a match that ended
+      // A choice that comes after Tick drew a map finds the match in Playing and is refused.
+      if (phase == Phase::Playing) return Verdict::Refuse;
+      return sender.chooses ? Verdict::Accept : Verdict::Refuse;
+    case MatchKind::Count:
+    case MatchKind::Rematch:
+      if (phase == Phase::NoMatch) return Verdict::Ignore;
+      return phase == Phase::Playing ? Verdict::Accept : Verdict::Refuse;
+    case MatchKind::StartRematch:
+      if (phase == Phase::NoMatch) return Verdict::Ignore;
+      // Both sides send it when the second request reaches the first asker; the first one to
+      // arrive starts the rematch, the other is no news.
+      if (phase == Phase::RematchChoice) return Verdict::Ignore;
+      return phase == Phase::Playing && sender.bothAsked ? Verdict::Accept : Verdict::Refuse;
+    case MatchKind::Paired:
+    case MatchKind::MapRequest:
+    case MatchKind::Start:
+    case MatchKind::OpponentLeft:
+      return Verdict::Refuse;  // only the service sends these, so they are wrong in any phase
+  }
+  return Verdict::Refuse;
+}
+
+}  // namespace
 
 MatchService::MatchService(Settings settings, Send send, Log log)
     : settings_(settings), send_(std::move(send)), log_(std::move(log)), random_(settings.seed) {}
@@ -107,56 +168,60 @@
   player.lastDropLog = now;
 }
 
+// Works out where the sender stands, lets Judge decide, and carries out what was accepted. A new
+// rule belongs in Judge; the cases below only act.
 void MatchService::Handle(PeerId peer, Player& player, const MatchMessage& message, double now) {
-  const auto outOfPlace = [&] {
-    Drop(peer, player, std::string(MatchKindName(message.kind)) + " out of place", now);
-  };
-  if (message.kind == MatchKind::Join) {
-    Join(peer, player, message, now);
-    return;
-  }
-  if (message.kind == MatchKind::Leave) {
-    // Also sent by a player that stops waiting, or leaves a match against nobody.
-    if (player.state == State::Matched) EndMatch(player);
-    player.state = State::Idle;
-    return;
-  }
-  const bool fromClients = message.kind == MatchKind::MapChoice ||
-                           message.kind == MatchKind::Count || message.kind == MatchKind::Rematch ||
-                           message.kind == MatchKind::StartRematch;
-  if (!fromClients) return outOfPlace();  // a kind only the service sends
+  Standing sender;
+  Match* match = nullptr;
   PeerId opponentPeer = 0;
-  if (Opponent(player, &opponentPeer) == nullptr) {
-    return;  // late news of a match that just ended
-  }
-  // Cannot throw: Opponent returned a player, so the match exists.
-  Match& match = matches_.at(player.match);
+  if (Opponent(player, &opponentPeer) != nullptr) {
+    // Cannot throw: Opponent returned a player, so the match exists.
+    match = &matches_.at(player.match);
+    if (!match->choosing) {
+      sender.phase = Phase::Playing;
+    } else {
+      sender.phase = match->rematchChosen ? Phase::RematchChoice : Phase::FirstChoice;
+    }
+    sender.chooses = player.side == kChoosingSide;
+    sender.bothAsked = match->rematch[0] && match->rematch[1];
+  }
+  switch (Judge(message.kind, sender)) {
+    case Verdict::Accept:
+      break;
+    case Verdict::Ignore:
+      return;
+    case Verdict::Refuse:
+      Drop(peer, player, std::string(MatchKindName(message.kind)) + " out of place", now);
+      return;
+  }
+  // `match` may be null for Join and Leave only: Judge accepts no other kind in Phase::NoMatch.
   switch (message.kind) {
+    case MatchKind::Join:
+      Join(peer, player, message, now);
+      return;
+    case MatchKind::Leave:
+      // Also sent by a player that stops waiting, or leaves a match against nobody.
+      if (player.state == State::Matched) EndMatch(player);
+      player.state = State::Idle;
+      return;
     case MatchKind::MapChoice:
-      // Side 0 is the one AskForMap is told to ask. A choice that comes after Tick drew a map
-      // finds `choosing` false and is dropped.
-      if (!match.choosing || player.side != 0) return outOfPlace();
-      StartMatch(match, message.number);
+      StartMatch(*match, message.number);
       return;
     case MatchKind::Count:
-      if (match.choosing) return outOfPlace();
       SendTo(opponentPeer, message);
       return;
     case MatchKind::Rematch:
-      if (match.choosing) return outOfPlace();
-      match.rematch[player.side] = true;
+      match->rematch[player.side] = true;
       SendTo(opponentPeer, message);
       return;
     case MatchKind::StartRematch:
-      // Both sides send it when the second request reaches the first asker; the first one to
-      // arrive starts the rematch, the other is no news.
-      if (match.choosing && match.rematchChosen) return;
-      if (match.choosing || !match.rematch[0] || !match.rematch[1]) return outOfPlace();
-      AskForMap(player.match, match, 0, now);
-      match.rematchChosen = true;
-      return;
-    default:
-      return;
+      AskForMap(player.match, *match, kChoosingSide, now);
+      return;
+    case MatchKind::Paired:
+    case MatchKind::MapRequest:
+    case MatchKind::Start:
+    case MatchKind::OpponentLeft:
+      return;  // refused above
   }
 }
 
@@ -205,8 +270,8 @@
   Match& match = matches_[id];
   log_("match " + std::to_string(id) + ": peers " + std::to_string(pair[0]) + " and " +
        std::to_string(pair[1]));
-  // Both players are set up before anything is sent. Side 0 is the one that waited longer, and it
-  // chooses the map.
+  // Both players are set up before anything is sent. Side 0 is the one that waited longer;
+  // kChoosingSide says which side chooses the map.
   for (int side = 0; side < 2; ++side) {
     Player& player = players_.at(pair[side]);
     player.state = State::Matched;
@@ -218,20 +283,23 @@
     const Player& other = players_.at(pair[1 - side]);
     SendTo(pair[side], MakeTextMessage(MatchKind::Paired, other.flag, other.name));
   }
-  AskForMap(id, match, 0, now);
+  AskForMap(id, match, kChoosingSide, now);
 }
 
 // Opens a map choice. The new serial cancels any older deadline of this match, and adding the same
 // span to a rising `now` keeps deadlines_ sorted.
 void MatchService::AskForMap(uint64_t id, Match& match, int side, double now) {
   match.choosing = true;
+  // A new match has no requests yet, and a rematch is accepted only with both, so the requests
+  // tell Phase::FirstChoice from Phase::RematchChoice.
+  match.rematchChosen = match.rematch[0] && match.rematch[1];
   match.choiceSerial = nextSerial_++;
   deadlines_.push_back({now + settings_.mapChoiceSeconds, id, match.choiceSerial});
   SendTo(match.sides[side], MakeMessage(MatchKind::MapRequest));
 }
 
 void MatchService::StartMatch(Match& match, int map) {
-  match.choosing = match.rematchChosen = false;
+  match.choosing = match.rematchChosen = false;  // Phase::Playing from here on
   // Cleared so that the next rematch needs a new request from both sides.
   match.rematch[0] = match.rematch[1] = false;
   for (PeerId peer : match.sides) SendTo(peer, MakeMessage(MatchKind::Start, map));
